The demo agency test checks the sales window less thoroughly than the window is used. For a single shop it compares today and last month but not yesterday or this month. Only whole years are typed into the period boxes, although the window also reads a month or a day. After the agency is brought up to a later time, the window is not opened again, so wrong totals for the added bookings would go unnoticed. The test should cover these cases, and also check that the reopened program is still live at the later time.

The sales part of the test opens the window once, right after the agency is made, and compares its labels with sums over the ledger that CreateDemoAgency returns. For all shops together it looks at the four fixed periods. For each single shop it looks only at Label_Today and Label_LastMonth, although the window has the same eight-element array for yesterday and this month, with elements 0 to 3 belonging to the chosen shop. A mistake that filled the wrong half of Label_Yesterday or Label_ThisMonth would pass today.

The typed periods have a similar gap. Both loops type "24", "25" and "26" and nothing else, so Cmd_Disp and Cmd_Disp_All are exercised only with a two-character text. ReadTypedPeriod picks the kind of period by the length of the text and accepts "yy/MM" and "yy/MM/dd" as well. Those two shapes matter most to someone checking a day's takings, and they are also the ones where an off-by-one bound shows, because one wrong day disappears less easily in a month or a day than in a year.

The third gap is the largest. After the window is closed, the test brings the agency three days forward and checks the bookings as stored rows: their number matches the visits in added, and some shop has an entry for the business day before later. Nothing compares the money. If the added ledger and the stored amounts disagreed, or if the window at the later time picked the wrong days for yesterday, the test would still pass.

All three gaps need the same comparison, run at two moments with two ledgers. Writing the loops out a second time for the later moment would be the quickest way, but the two copies would drift apart. I therefore move the window check into one function, checkSalesWindow, which takes the program, the ledger, the shops in list order and the moment. Everything that depends on time, except the first day of the history, comes from that last parameter, so the function does not assume that the moment is Now.

Inside it I pair each label array with its period in a small list called fixed. The same list serves the all-shops comparison at base 4 and the single-shop comparison at base 0, so a shop cannot again be checked for fewer periods than the total. With the three shops of DemoSize::Shops, the present lines make 4 + 3 × 2 = 10 fixed-period comparisons, and the new ones make 4 + 3 × 4 = 16.

The typed texts become seven: the three years as before, the previous month, the current month, the current business day and the first day of the history. The typed comparisons therefore go from 3 × (3 + 1) = 12 to 7 × (3 + 1) = 28 per opening of the window. The expected side still reads the same text with ReadTypedPeriod, as the test does now, so the test and the window agree on what was typed and the comparison is about the sums.

As an example, take a business day of 8 December 2026. The previous month is typed as "26/11" and must show the sum from 1 to 30 November. The current day is typed as "26/12/08" and must equal what Label_Today shows for the same shop. With HistoryDays at 731, the first day is 730 days earlier, so it is typed as "24/12/08". The present lines never type any of these texts; the nearest they come is "26" and "24", which sum the whole year.

The first day of the history is computed from Now and not from the moment passed in, and that is deliberate. Bringing the agency forward adds days at the recent end and leaves the old bookings alone, so the earliest booking stays where the generator put it. Computing it from the later moment would type a day inside the history and lose the boundary case. A shop may have no booking on one single day. That is fine, because expected then returns empty figures and the store's sum counts a missing amount as 0.

The checks now sit in a function of their own, and this affects how a failure behaves. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison inside checkSalesWindow would let the test run on. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. This keeps the present behaviour, where the first wrong figure ends the test, and avoids follow-on failures from a window that is still open.

For the later moment I need a ledger covering old and new bookings. I copy ledger into grown and add every entry of added under its key, field by field. Adding is safer than inserting, because a shop and date could occur in both ledgers if the later run also fills the rest of the last day. For example, if ledger held 4 visits for a shop and date and added held 2 more, inserting would leave 2, while adding gives the 6 that the store then holds.

The program must be started again on the same folder to see those bookings, and the first one should be gone before that. At present t is a plain local object that lives until the end of the test. An application probably holds its lock file for as long as it exists, so I hold the first program in a unique_ptr and keep t as a reference to it, which leaves the other uses of t as they are. I considered restart() on TestApp, but it would keep the first program alive beside the second. Destroying the first one explicitly is clearer here.

Order matters in the last step. The extra connection again is closed first, then the first program is destroyed, then the clock is set to later, and only then is the new TestApp built and started. The window works out its fixed periods from the clock while checkSalesWindow works them out from its now parameter, so both have to name the same moment. After running.reset() the reference t dangles, so nothing after that point may use it; the new lines use only dir, reopened, all, grown and later.

I also check LiveStateIsFresh on the reopened program's database. The same condition is probably already checked right after the agency is brought forward, but over a separate connection and before the program has started. Checking it after start() shows that start-up leaves the companions' state intact, which is what someone opening the demo sees. I do not require a particular number of companions out on the first shop at the later time, because the header promises only a few companions out and not which shop they are out for.

No existing check is dropped. The window must still open, no message may appear while it is used, and every figure compared today is compared again with the same expected value. The generator runs only once, so the additional cost is a second start of the program and more queries in the window. What the test then pins down is that the sales window agrees with the registered bookings for each kind of period it offers for shops, both when the agency is new and after it has grown.

@@ -1,5 +1,6 @@
 // The demo agency: what its generator registered is what the sales window shows for it, its board is
-// live when it opens, and bringing it up to a later time never changes a stored booking.
+// live when it opens, and bringing it up to a later time never changes a stored booking and leaves
+// the window showing the stored and the added bookings together.
 #include "app/Application.h"
 #include "data/Clock.h"
 #include "data/DateUtil.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace rp;
 using namespace rp::demo;
@@ -73,6 +75,55 @@
     // below needs sorted input.
     out.sort();
     return out;
+}
+
+// Opens the sales window from the board and compares it with the ledger, for each shop and for all
+// shops together: the four fixed periods as of now, then typed years, months and days. The shops are
+// given in the order of the window's list.
+void checkSalesWindow(TestApp &t, const Ledger &ledger, const QVector<qint32> &shops, const QDateTime &now)
+{
+    Form_Sales &w = *t.app().salesForm();
+    t.board().Cmd_Sales->click();
+    QVERIFY(w.isVisible());
+
+    const FixedPeriods periods = SalesPeriods(now);
+    const QVector<std::pair<const std::array<QLabel *, 8> *, Period>> fixed = {
+        {&w.Label_Today, periods.today},
+        {&w.Label_Yesterday, periods.yesterday},
+        {&w.Label_ThisMonth, periods.thisMonth},
+        {&w.Label_LastMonth, periods.lastMonth}};
+    // The history begins where the generator put it, counted from Now, however late the window opens.
+    const QDate firstDay = BusinessDate(Now).addDays(-(DemoSize::HistoryDays - 1));
+    const QDate today = BusinessDate(now);
+    const QString month = QStringLiteral("yy/MM");
+    const QString day = QStringLiteral("yy/MM/dd");
+    const QStringList typed = {"24", "25", "26", today.addMonths(-1).toString(month), today.toString(month),
+                               today.toString(day), firstDay.toString(day)};
+
+    for (const auto &[labels, period] : fixed)
+        QCOMPARE(texts(*labels, 4), shown(expected(ledger, shops, period)));
+    for (int p = 0; p < shops.size(); ++p) {
+        w.Combo_Shop_Name->setCurrentIndex(p);
+        // setCurrentIndex does not emit activated, which Qt sends only for user selections, so the
+        // signal is emitted by hand to make the window reload.
+        emit w.Combo_Shop_Name->activated(p);
+        for (const auto &[labels, period] : fixed)
+            QCOMPARE(texts(*labels, 0), shown(expected(ledger, {shops[p]}, period)));
+        for (const QString &text : typed) {
+            w.Text_Date->setText(text);
+            w.Cmd_Disp->click();
+            // The test reads the same typed text with ReadTypedPeriod to know which days to sum.
+            QCOMPARE(texts(w.Label_TargetDate, 0), shown(expected(ledger, {shops[p]}, *ReadTypedPeriod(text))));
+        }
+    }
+    for (const QString &text : typed) {
+        w.Text_Date_All->setText(text);
+        w.Cmd_Disp_All->click();
+        QCOMPARE(texts(w.Label_TargetDate, 4), shown(expected(ledger, shops, *ReadTypedPeriod(text))));
+    }
+    // No message was shown anywhere during the sales checks.
+    QVERIFY(t.prompt().messages().isEmpty());
+    w.Cmd_Quit->click();
 }
 
 } // namespace
@@ -138,7 +189,9 @@
     // TestApp then starts on that same folder.
     const Ledger ledger = CreateDemoAgency(dir.path(), Now);
 
-    TestApp t(dir.path());
+    // Held by pointer, so that it can be gone before the program starts again on the same folder.
+    auto running = std::make_unique<TestApp>(dir.path());
+    TestApp &t = *running;
     QVERIFY(t.start());
     Database &db = t.db();
     QCOMPARE(db.scalar("SELECT count(*) FROM \"店舗\";").toInt(), DemoSize::Shops);
@@ -163,41 +216,12 @@
     QVERIFY(board.warningText().contains(t.module().ShopNames[0]));
     QVERIFY(LiveStateIsFresh(db, Now));
 
-    // The sales window shows for every period, shop and all shops together what was registered.
-    Form_Sales &w = *t.app().salesForm();
-    board.Cmd_Sales->click();
-    QVERIFY(w.isVisible());
-    const FixedPeriods periods = SalesPeriods(Now);
     // Only the first ShopCount entries of ShopIDs are taken as the shops.
     QVector<qint32> all(t.module().ShopIDs.begin(), t.module().ShopIDs.begin() + t.module().ShopCount);
-    QCOMPARE(texts(w.Label_Today, 4), shown(expected(ledger, all, periods.today)));
-    QCOMPARE(texts(w.Label_Yesterday, 4), shown(expected(ledger, all, periods.yesterday)));
-    QCOMPARE(texts(w.Label_ThisMonth, 4), shown(expected(ledger, all, periods.thisMonth)));
-    QCOMPARE(texts(w.Label_LastMonth, 4), shown(expected(ledger, all, periods.lastMonth)));
-    for (int p = 0; p < all.size(); ++p) {
-        w.Combo_Shop_Name->setCurrentIndex(p);
-        // setCurrentIndex does not emit activated, which Qt sends only for user selections, so the
-        // signal is emitted by hand to make the window reload.
-        emit w.Combo_Shop_Name->activated(p);
-        QCOMPARE(texts(w.Label_Today, 0), shown(expected(ledger, {all[p]}, periods.today)));
-        QCOMPARE(texts(w.Label_LastMonth, 0), shown(expected(ledger, {all[p]}, periods.lastMonth)));
-        for (const QString &year : {"24", "25", "26"}) {
-            w.Text_Date->setText(year);
-            w.Cmd_Disp->click();
-            // The test reads the same typed year with ReadTypedPeriod to know which whole year to
-            // sum.
-            const Period period = *ReadTypedPeriod(year);
-            QCOMPARE(texts(w.Label_TargetDate, 0), shown(expected(ledger, {all[p]}, period)));
-        }
-    }
-    for (const QString &year : {"24", "25", "26"}) {
-        w.Text_Date_All->setText(year);
-        w.Cmd_Disp_All->click();
-        QCOMPARE(texts(w.Label_TargetDate, 4), shown(expected(ledger, all, *ReadTypedPeriod(year))));
-    }
-    // No message was shown anywhere during the sales checks.
-    QVERIFY(t.prompt().messages().isEmpty());
-    w.Cmd_Quit->click();
+    checkSalesWindow(t, ledger, all, Now);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     // Three days later the board is stale; bringing it up to now adds the missing days and new
     // companions out, and leaves every stored booking as it was.
@@ -232,6 +256,28 @@
     // requires at least three shops.
     QVERIFY(added.contains({all[0], BusinessDate(later).addDays(-1)}) || added.contains({all[1], BusinessDate(later).addDays(-1)})
             || added.contains({all[2], BusinessDate(later).addDays(-1)}));
+
+    // Started again at the later time, the program is live and its sales window shows the stored and
+    // the added bookings together. A shop and date may stand in both ledgers, so figures are added.
+    Ledger grown = ledger;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        SalesFigures &sum = grown[it.key()];
+        sum.gross += it->gross;
+        sum.shopShare += it->shopShare;
+        sum.pay += it->pay;
+        sum.visits += it->visits;
+    }
+    again.close();
+    running.reset();
+    Clock::set(later);
+    TestApp reopened(dir.path());
+    QVERIFY(reopened.start());
+    QVERIFY(LiveStateIsFresh(reopened.db(), later));
+    checkSalesWindow(reopened, grown, all, later);
+    if (QTest::currentTestFailed())
+        return;
+    reopened.prompt().answer(Answer::No);
+    QVERIFY(reopened.close());
 }
 
 QTEST_MAIN(DemoTest)
